In the start-up scenario tests, the cases for the game-services sign-in, the push ask and the malformed launch notification run in loops. The first failed assertion leaves the later cases untested, and a start that fails ends in a null runner being used. We want each of those cases reported, and runnable by name, as its own test, safe to run side by side. A failed start should end its case with a plain failure. A clock test that ends early must not leave its HTTP hook to later tests. Keep every check and input value; the names of these tests may change.

Three tests here go through a local `cases` array in a `for` loop and start the game at least once per row: the sign-in after six seconds, the push ask at the threshold levels, and the malformed launch notification. Each loop body contains an `ASSERT_` macro, and that macro returns from the whole test function. So a single bad row decides whether the rows behind it are looked at at all.

Take the push ask as an example. It has seven rows, and the second one, level 2 with no earlier ask, expects one ask. If `asks.size()` were 0 there, `ASSERT_EQ(asks.size(), k.asks ? 1u : 0u)` would return, and the rows for levels 5, 10, 20, 30 and 25 would never run. The report would show one failed test, with nothing to say whether the forced ask at level 20 still works. With one test per row, the same fault fails the level 2 test, and the other six still give their own answers.

The malformed notification has the same problem in a sharper form. Its loop asserts `game->init()` directly for each of five texts. If the first text, the one with the number 5 as its type, broke the set-up, the null type, the list, the plain string and the deeply nested text would all stay untried. Those are different ways for input to be wrong, so knowing which of them fail is most of the value of the table.

The second weakness is in the fixture. `start()` is a void helper, so an `ASSERT_TRUE` inside it returns from `start()` only, and the test body carries on. `stop()` has already reset `runner`, and when `init()` returns false no new one is made. The next `wait()` then evaluates `runner->waitMs(ms)` on a null pointer. In the sign-in test that happens at `wait(5980)`, and the likely result is a crash of the whole test program in place of one readable failure.

I make each of the three tables a value-parameterized test. GoogleTest then treats every row as a test with its own set-up, tear-down and result. Turning the `ASSERT_` macros into `EXPECT_` inside the loops would be the smaller step, but it is wrong here: the push ask reads `asks[0]` right after checking the size, and the notification cases cannot go on without a game. Those assertions have to stop the case; they just should not stop the neighbouring ones.

The rows keep their values. What changes is the description: it becomes an identifier such as `ThreeRefusals` or `Level20Forced`, because GoogleTest accepts only letters, digits and underscores in a parameter name. The descriptions were already short, so little is lost, and a single case can now be picked with a filter. One template, `caseName`, returns that field for all three tables.

Each case struct also gets a small `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which helps nobody for a struct holding JSON values or strings. Printing just the name also keeps the nested notification, more than 100000 characters long, out of test listings and failure messages.

Separate tests bring a new concern, the output folder. Inside one loop all rows could share `startup_login`, since they ran one after another. As separate tests they can run at the same time under ctest, and two games writing the same documents folder would disturb each other. So the folder name now ends in the case name, for example `startup_login_TwoRefusals`. I use the case name and not the full test name because a parameterized test name contains a slash.

For the failed start, I split the common part of `start()` into `enter()`, which takes the options, makes the game, stores the settings, makes the runner and enters the game. `start()` calls it inside `ASSERT_NO_FATAL_FAILURE` and sends `applicationStart` only when that succeeded. The order on a good start is the one there is now: settings go in after `init()` and before `enterGame()`. The parameterized tests that use `start()` wrap it in the same macro, so a failed start ends them on that line.

`enter()` also replaces the hand-written set-up in two tests that cannot use `start()`. The clock test needs a configuration file in its options, and the notification cases need to pass raw text that is deliberately not a usable notification, where `start()` takes a JSON value and dumps it. Neither test sends `applicationStart` today, and neither does afterwards, because `enter()` leaves that event to `start()`.

Not every call of `start()` gets wrapped, so `wait()` now checks `runner` first and fails with "the game did not start". Suppose `init()` returns false and a test then calls `wait(500)`. Under the present lines that is a call through a null pointer. With the check it is a recorded failure, and the test program goes on to the next test.

The clock test has a related leak. It installs an HTTP hook that captures its local variables by reference and puts the normal client back on its last line. If one of its assertions fails before that, the hook survives the test and refers to a vector that is gone, and the next start that syncs the clock in the same process would call it. Restoring the client in `TearDown()` covers both the normal and the early end. For tests that never set a hook this should make no difference, because a null hook stands for the engine's own client.

Two checks need a new home. After its loop, the malformed notification test calls `deep_links::handleNotification` with a numeric type and with an empty array and expects false from both. They do not belong to any row, and repeating them five times would say nothing new. I move them into the test of the notification that launched the game, next to the existing expectations for incomplete and unknown notifications, where a game is also running.

What has to hold afterwards is that nothing is checked less than before: three sign-in cases, seven push-ask cases and five malformed notifications, with the same inputs and expectations. The number of game starts stays the same as well, so the run should not get noticeably longer. One thing remains to be checked: any script that selects these three tests by their present full names needs the new ones, since the suite names change along with the added case names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/app.h"
 #include "screens/scene_board.h"
@@ -48,20 +49,32 @@
         auto o = vendrix::testing::headlessOptions(dir, 540, 960);
         o.now = now;
         if (!launchNotification.is_null()) o.launchNotification = launchNotification.dump();
+        ASSERT_NO_FATAL_FAILURE(enter(o, settings));
+        Runtime::get().dispatchSystem("applicationStart");
+    }
+    // Sets a game up with these options, stores the settings and enters it, without the
+    // "applicationStart" event. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void enter(const app::Options& o, const json& settings = json::object()) {
         game = std::make_unique<app::App>(o);
         ASSERT_TRUE(game->init());
         for (const auto& [k, v] : settings.items())
             app_settings::set(k, v);
         runner = std::make_unique<app::Runner>(*game);
         ASSERT_TRUE(game->enterGame());
-        Runtime::get().dispatchSystem("applicationStart");
     }
     void stop() {
         runner.reset();
         game.reset();
     }
-    void TearDown() override { stop(); }
-    void wait(double ms) { ASSERT_TRUE(runner->waitMs(ms)) << runner->error(); }
+    void TearDown() override {
+        // A test's HTTP hook refers to its locals, so it goes however the test ended.
+        NetworkClock::setHttpGet(nullptr);
+        stop();
+    }
+    void wait(double ms) {
+        ASSERT_TRUE(runner != nullptr) << "the game did not start";
+        ASSERT_TRUE(runner->waitMs(ms)) << runner->error();
+    }
     std::vector<std::string> steps() const {
         std::vector<std::string> out;
         for (const auto& e : startup::trace())
@@ -86,6 +99,14 @@
     std::unique_ptr<app::App> game;
     std::unique_ptr<app::Runner> runner;
 };
+
+// Cases whose checks can end a test early are tests of their own, so that each one runs whatever
+// becomes of the others. A case's name is part of its test's name (letters and digits only) and
+// of its folder's name, as ctest runs the tests side by side.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(StartUp, StepsRunInTheirOrderAndTheMenuComesLast) {
     dir = vendrix::testing::outDir("startup_order");
@@ -154,10 +175,7 @@
     o.now = "2026-03-01T10:00:00";
     o.configFile = (dir / "deployment.json").string();
     ASSERT_TRUE(engine::writeFileAtomic(o.configFile, R"({"timeUrl": "http://time.test/now"})"));
-    game = std::make_unique<app::App>(o);
-    ASSERT_TRUE(game->init());
-    runner = std::make_unique<app::Runner>(*game);
-    ASSERT_TRUE(game->enterGame());
+    ASSERT_NO_FATAL_FAILURE(enter(o));
     EXPECT_EQ(asked, std::vector<std::string>{"http://time.test/now"});
     EXPECT_FALSE(NetworkClock::isSynced());
     answer = true;
@@ -167,7 +185,6 @@
     // Once synced a resume sends nothing.
     Runtime::get().dispatchSystem("applicationResume");
     EXPECT_EQ(asked.size(), 2u);
-    NetworkClock::setHttpGet(nullptr);
 }
 
 TEST_F(StartUp, TheSeedIsTheTimeUnlessOneIsGiven) {
@@ -189,43 +206,46 @@
     EXPECT_EQ(draw("2026-03-01T10:00:07", 42), seeded);
 }
 
-TEST_F(StartUp, GameServicesSignInSixSecondsAfterStartUnlessRefused) {
-    struct Case {
-        const char* what;
-        int refusals; // "gcWasRefused" recorded this many times, long ago
-        bool logsIn;
-    };
-    const Case cases[] = {
-        {"a new player", 0, true},
-        {"two refusals", 2, true},
-        {"three refusals", 3, false},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        dir = vendrix::testing::outDir("startup_login");
-        if (k.refusals > 0) {
-            // Refusals of a day before, so only their count speaks.
-            start("2026-02-28T10:00:00");
-            for (int i = 0; i < k.refusals; ++i)
-                comm_eventRecorder::record("gcWasRefused");
-            stop();
-        }
-        start("2026-03-01T10:00:00");
-        EXPECT_EQ(traced("gameServicesLogin"), nullptr);
-        // Waits run whole frames of 1000/60 ms.
-        wait(5980);
-        EXPECT_EQ(traced("gameServicesLogin"), nullptr);
-        wait(40);
-        auto* login = traced("gameServicesLogin");
-        ASSERT_EQ(login != nullptr, k.logsIn);
-        if (login) {
-            EXPECT_GE(login->ms, 6000);
-            EXPECT_LT(login->ms, 6000 + 2 * Clock::kVirtualFrameMs);
-            wait(500);
-            EXPECT_TRUE(platform::gameServicePlugin().signedIn());
-        }
-    }
-}
+struct LoginCase {
+    const char* name;
+    int refusals; // "gcWasRefused" recorded this many times, long ago
+    bool logsIn;
+    friend void PrintTo(const LoginCase& k, std::ostream* os) { *os << k.name; }
+};
+const LoginCase loginCases[] = {
+    {"ANewPlayer", 0, true},
+    {"TwoRefusals", 2, true},
+    {"ThreeRefusals", 3, false},
+};
+class StartUpLogin : public StartUp, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(StartUpLogin, GameServicesSignInSixSecondsAfterStartUnlessRefused) {
+    const auto& k = GetParam();
+    dir = vendrix::testing::outDir(std::string("startup_login_") + k.name);
+    if (k.refusals > 0) {
+        // Refusals of a day before, so only their count speaks.
+        ASSERT_NO_FATAL_FAILURE(start("2026-02-28T10:00:00"));
+        for (int i = 0; i < k.refusals; ++i)
+            comm_eventRecorder::record("gcWasRefused");
+        stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(start("2026-03-01T10:00:00"));
+    EXPECT_EQ(traced("gameServicesLogin"), nullptr);
+    // Waits run whole frames of 1000/60 ms.
+    wait(5980);
+    EXPECT_EQ(traced("gameServicesLogin"), nullptr);
+    wait(40);
+    auto* login = traced("gameServicesLogin");
+    ASSERT_EQ(login != nullptr, k.logsIn);
+    if (login) {
+        EXPECT_GE(login->ms, 6000);
+        EXPECT_LT(login->ms, 6000 + 2 * Clock::kVirtualFrameMs);
+        wait(500);
+        EXPECT_TRUE(platform::gameServicePlugin().signedIn());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, StartUpLogin, ::testing::ValuesIn(loginCases),
+                         caseName<LoginCase>);
 
 TEST_F(StartUp, TheDayCheckCountsConsecutiveDaysOfTheYear) {
     dir = vendrix::testing::outDir("startup_days");
@@ -301,36 +321,40 @@
     }
 }
 
-TEST_F(StartUp, ThePushAskComesAtTheThresholdLevels) {
-    struct Case {
-        const char* what;
-        json maxSolved, lastAsked;
-        bool asks, forced;
-        long long lastAfter;
-    };
-    const Case cases[] = {
-        {"level 1: below the first threshold", 0, nullptr, false, false, -1},
-        {"level 2: the first threshold", 1, nullptr, true, false, 2},
-        {"level 5 after the ask at 2", 4, 2, false, false, 2},
-        {"level 10 after the ask at 2", 9, 2, true, false, 10},
-        {"level 20: forced", 19, 10, true, true, 20},
-        {"level 30 after 20", 29, 20, false, false, 20},
-        {"level 25 without an ask before: forced", 24, nullptr, true, true, 25},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        dir = vendrix::testing::outDir("startup_push");
+struct PushAskCase {
+    const char* name;
+    json maxSolved, lastAsked;
+    bool asks, forced;
+    long long lastAfter;
+    friend void PrintTo(const PushAskCase& k, std::ostream* os) { *os << k.name; }
+};
+const PushAskCase pushAskCases[] = {
+    {"Level1BelowTheFirstThreshold", 0, nullptr, false, false, -1},
+    {"Level2TheFirstThreshold", 1, nullptr, true, false, 2},
+    {"Level5AfterTheAskAt2", 4, 2, false, false, 2},
+    {"Level10AfterTheAskAt2", 9, 2, true, false, 10},
+    {"Level20Forced", 19, 10, true, true, 20},
+    {"Level30After20", 29, 20, false, false, 20},
+    {"Level25WithoutAnAskBeforeForced", 24, nullptr, true, true, 25},
+};
+class StartUpPushAsk : public StartUp, public ::testing::WithParamInterface<PushAskCase> {};
+
+TEST_P(StartUpPushAsk, ThePushAskComesAtTheThresholdLevels) {
+    const auto& k = GetParam();
+    dir = vendrix::testing::outDir(std::string("startup_push_") + k.name);
+    ASSERT_NO_FATAL_FAILURE(
         start("2026-03-01T10:00:00",
-              {{"maxSolvedLevelKey", k.maxSolved}, {"notiAskOpenLastLevel", k.lastAsked}});
-        const auto& asks = NotificationManager::asks();
-        ASSERT_EQ(asks.size(), k.asks ? 1u : 0u);
-        if (k.asks) {
-            EXPECT_EQ(asks[0].event, "open");
-            EXPECT_EQ(asks[0].forced, k.forced);
-        }
-        EXPECT_EQ(setting(app_settings::notiAskOpenLastLevel), k.lastAfter);
-    }
-}
+              {{"maxSolvedLevelKey", k.maxSolved}, {"notiAskOpenLastLevel", k.lastAsked}}));
+    const auto& asks = NotificationManager::asks();
+    ASSERT_EQ(asks.size(), k.asks ? 1u : 0u);
+    if (k.asks) {
+        EXPECT_EQ(asks[0].event, "open");
+        EXPECT_EQ(asks[0].forced, k.forced);
+    }
+    EXPECT_EQ(setting(app_settings::notiAskOpenLastLevel), k.lastAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, StartUpPushAsk, ::testing::ValuesIn(pushAskCases),
+                         caseName<PushAskCase>);
 
 class Links : public StartUp {
   protected:
@@ -453,28 +477,36 @@
 
 // A launch notification comes from outside: one of another shape, or nested past any reader's
 // depth, is ignored with a log line and the game starts as usual.
-TEST_F(StartUp, AMalformedLaunchNotificationIsIgnored) {
-    const std::string deep = R"({"type": "remote", "custom": )" + std::string(50000, '[') +
-                             std::string(50000, ']') + "}";
-    const std::string cases[] = {R"({"type": 5, "custom": "x"})", R"({"type": null})",
-                                 R"(["remote"])", R"("remote")", deep};
-    for (const auto& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
-        dir = vendrix::testing::outDir("startup_bad_notification");
-        stop();
-        auto o = vendrix::testing::headlessOptions(dir, 540, 960);
-        o.launchNotification = text;
-        game = std::make_unique<app::App>(o);
-        ASSERT_TRUE(game->init());
-        runner = std::make_unique<app::Runner>(*game);
-        ASSERT_TRUE(game->enterGame());
-        wait(500);
-        EXPECT_EQ(Composer::get().currentSceneName(), "scene_main_menu");
-        EXPECT_TRUE(runner->takeErrors().empty());
-    }
-    EXPECT_FALSE(deep_links::handleNotification(json{{"type", 5}, {"custom", "x"}}));
-    EXPECT_FALSE(deep_links::handleNotification(json::array()));
-}
+struct BadNotificationCase {
+    const char* name;
+    std::string text;
+    // The name alone: the nested text is far too long to print.
+    friend void PrintTo(const BadNotificationCase& k, std::ostream* os) { *os << k.name; }
+};
+const BadNotificationCase badNotificationCases[] = {
+    {"NumberAsType", R"({"type": 5, "custom": "x"})"},
+    {"NullType", R"({"type": null})"},
+    {"List", R"(["remote"])"},
+    {"PlainString", R"("remote")"},
+    {"NestedTooDeep", R"({"type": "remote", "custom": )" + std::string(50000, '[') +
+                          std::string(50000, ']') + "}"},
+};
+class StartUpBadNotification : public StartUp,
+                               public ::testing::WithParamInterface<BadNotificationCase> {};
+
+TEST_P(StartUpBadNotification, AMalformedLaunchNotificationIsIgnored) {
+    const auto& k = GetParam();
+    SCOPED_TRACE(k.text.substr(0, 40));
+    dir = vendrix::testing::outDir(std::string("startup_bad_notification_") + k.name);
+    auto o = vendrix::testing::headlessOptions(dir, 540, 960);
+    o.launchNotification = k.text;
+    ASSERT_NO_FATAL_FAILURE(enter(o));
+    wait(500);
+    EXPECT_EQ(Composer::get().currentSceneName(), "scene_main_menu");
+    EXPECT_TRUE(runner->takeErrors().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Texts, StartUpBadNotification, ::testing::ValuesIn(badNotificationCases),
+                         caseName<BadNotificationCase>);
 
 TEST_F(StartUp, ANotificationThatLaunchedTheGameIsHandled) {
     dir = vendrix::testing::outDir("startup_launch_notification");
@@ -482,6 +514,8 @@
           {{"type", "remote"}, {"custom", {{"kind", "unknown"}}}});
     EXPECT_NE(traced("launchNotification"), nullptr);
     EXPECT_TRUE(deep_links::handleNotification({{"type", "local"}, {"custom", {{"a", 1}}}}));
+    EXPECT_FALSE(deep_links::handleNotification(json{{"type", 5}, {"custom", "x"}}));
+    EXPECT_FALSE(deep_links::handleNotification(json::array()));
     EXPECT_FALSE(deep_links::handleNotification({{"type", "remote"}}));
     EXPECT_FALSE(deep_links::handleNotification({{"type", "other"}, {"custom", {{"a", 1}}}}));
 }
